The request factory tests mostly check what a valid call builds and say little about refusals and price-history periods. Extend them to cover these cases:
- a null account for every listed table
- DAS refusing its table-refresh command numbers through the by-command path
- filling a period twice, with an open start, or through the other protocol's factory
- the RTMP chart request without an instrument, its null arguments and its date text
- order, chart and identifier behaviour after a session reset

Also check that a table's plain and by-account requests carry different identifiers. Applications rely on these promises, so a regression should fail here. Existing checks must keep their strength.

The checks I am extending are strongest where a call succeeds. The null-account case is checked once, after the table loop, for `ZelTable::Orders` only. The period of a DAS price-history request is set once, with a non-zero start, a non-zero end and `true`. After a reset, the RTMP chart path is checked only through `createMarketSnapshotRequest`. The factory interface promises more than that, and those promises are what I want to pin down.

I start with the account refresh. `createRefreshTableRequestByAccount` is documented to return null for a null account, whatever the table. Today a DAS factory that accepted a null account for `ZelTable::Trades` would still pass, because only `ZelTable::Orders` is tried. I move the check into the loop, where it runs for `c.table` in each row. `ZelTable::Orders` is the table the old check used and has a row of its own, so no strength is lost.

In the same loop, `r` and `a` hold the plain and the by-account DAS request for the same table. When both exist, I compare their identifiers and expect them to differ. An answer is matched to its request by that identifier, so two requests sharing one would be a real fault, and a check for a non-empty text would not notice it. I also expect `getChildrenCount()` to be 0 on both, since these are single requests and not batches.

The by-command path has a similar hole. The RTMP refusal list is 2, 5, 34 and 138, while on the DAS side the only refused refresh is `CmdRefreshOrders`. The DAS declaration says that 3, 138 and 139 give a request and that anything else gives null. I therefore add the numbers the table refreshes use: 5, 7, 9, 10, 44, 46, 67 and 70. Command 10 is a good example. `createRefreshTableRequest` builds it with a trader id, so a version without parameters would probably be useless to the server, yet no present check forbids the by-command path from returning one.

I widen the RTMP list with 7, 10, 46 and 67 for the same reason. I leave 9 out of that list, because RTMP does build it, as the offers subscription. Each new DAS assertion prints the command number, so a failure inside the loop identifies itself.

For price history I need the `CMarketDataRequest` inside a request in several places. The present code casts to `FixRequest`, adopts the result of `getFixObject()` and casts again, and it does so twice. I put these steps in one small helper, `marketDataOf`, which returns a reference of its own, or null when the request holds no such message. A `RefPtr` suits this better than a raw pointer, because the adopted object reference is released when the helper returns. Asserting that the result is not null covers both casts, so the first table keeps its strength.

The period section then gets a second fill. With `from` as the serial of 7 March 2012 09:05, the first fill gives `from`, `from + 1` and `true`, which is all that is checked now. The second fill passes `from + 2`, `from + 3` and `false`, and I expect exactly those values. Going from `true` to `false` matters, because code that only ever switched the weekend flag on would pass the present checks.

A separate request receives a start of 0 and an end of `from`. Zero means open-ended in the factory interface, so the message should hold 0 as its start date and `from` as its end date. I use a new request here and do not refill the first one, because I want to test an open start and not whether a zero clears an earlier date. After that fill I read the first request again and expect its end still to be `from + 3`, which shows that the two messages are independent.

The interface also says that requests not made by a factory are left as they are. At present, the DAS fill is tried with an orders request and with null, but not with the other protocol's price history. That is the more tempting mistake, since both kinds of message travel inside a `FixRequest`. One new test fills a DAS message through DAS, then offers it to RTMP with other dates and `true`, and expects the DAS values to remain.

The opposite direction wraps a chart request by hand, in the same way the existing RTMP test does. I compare the whole map from `getParameters()` before and after the DAS fill, not just `DateFrom` and `DateTo`. That way the test catches any parameter that is written, and it does not depend on which parameters a new chart request starts with.

The RTMP factory can also make a chart request with no instrument, through `createMarketSnapshotRequest`, but the only check on that method is that it gives null after a reset. I expect the name "GetPriceHistory", the session id "S-1", empty `Instrument` and `Period`, and a different `RequestId` on a second call. Next to it I check that `buildMarketDataSnapshotRequest` returns null for a null instrument and for a null timeframe, as its declaration says.

The date text deserves direct cases, because padding with blanks is easy to "correct" into zeros by accident. `formatDate` is public and static, so I call it directly. Midnight on 5 October 2012 must read "201210 5- 0: 0: 0", which mixes a two-digit month with a one-digit day and blank-padded zeros. The two dates already used through the fill are included as well, so the direct cases and the fill agree. I do not assert what a zero serial gives here, because the declaration does not say.

In the reset test, I add the chart builder and an order. The DAS declaration gives the exact text for an order without a session, "The session is closed.", so I assert it word for word. The map names a command, an account and an order, so that the missing session is the only obvious reason for refusal. I do not assert that such a map succeeds while the session is open, because the rules for a valid order belong to code I would still have to check. RTMP must refuse the same map too.

That test also expects `issuedIDs()` to be 0. Both factories lose the session before anything is requested from them, so the session should never be asked for an identifier. This is stricter than the outstanding count in `TearDown`, which would also be 0 if an identifier were taken and handed back. The production code needs no change, as these cases only state what the declarations already promise. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the DAS and RTMP request factories against a fake session. The tests cover which tables
  * and commands each factory turns into requests, the command numbers and wire parameters produced,
- * what price-history requests contain, that resetting the session stops session-bound creation,
+ * what price-history requests contain, how their period is set and written, which calls are
+ * refused, that resetting the session stops session-bound creation,
  * and that every identifier taken from the session is handed back. Each test gets both factories
  * on one IdIssuingSession. TearDown fails a test that leaves any issued identifier outstanding.
  */
@@ -35,6 +36,17 @@
     for (int i = 0; i < c->getParamCount(); ++i)
         out += std::string(i ? ";" : "") + c->getParamName(i) + "=" + c->getParamValue(i);
     return out;
+}
+
+// The price-history message inside a request, with a reference of its own. Null for a request that
+// holds no such message.
+RefPtr<CMarketDataRequest> marketDataOf(IZelRequest* request)
+{
+    auto* fix = dynamic_cast<FixRequest*>(request);
+    if (!fix)
+        return nullptr;
+    RefPtr<AFixObject> object = adoptRef(fix->getFixObject());
+    return RefPtr<CMarketDataRequest>(dynamic_cast<CMarketDataRequest*>(object.get()));
 }
 
 class Factories : public ::testing::Test {
@@ -108,11 +120,17 @@
             EXPECT_STREQ(named->getName(), "SubscrList");
             EXPECT_EQ(named->getCommandID(), 9);
         }
+        // Both DAS requests of a table are single ones, each with an identifier of its own.
+        if (r && a) {
+            EXPECT_EQ(r->getChildrenCount(), 0);
+            EXPECT_EQ(a->getChildrenCount(), 0);
+            EXPECT_STRNE(a->getRequestID(), r->getRequestID());
+        }
+        // A null account refuses even a table that supports by-account refresh.
+        EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(das->createRefreshTableRequestByAccount(c.table, nullptr)));
         // RTMP builds no by-account refresh for any table.
         EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(rtmp->createRefreshTableRequestByAccount(c.table, "A7")));
     }
-    // A null account refuses even a table that supports by-account refresh.
-    EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(das->createRefreshTableRequestByAccount(ZelTable::Orders, nullptr)));
 }
 
 TEST_F(Factories, RequestsByCommand)
@@ -137,8 +155,13 @@
         EXPECT_EQ(c->getCommandID(), n.command);
         EXPECT_STRNE(c->getRequestID(), "");
     }
+    // DAS refuses the numbers its table refreshes use: those are built from a table, not a command.
+    for (int command : {5, 7, 9, 10, 44, 46, 67, 70}) {
+        EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(das->createRequestByCommand(static_cast<RequestCommand>(command))))
+            << command;
+    }
     // RTMP refuses these; 138 is accepted by DAS above but not here.
-    for (int command : {2, 5, 34, 138}) {
+    for (int command : {2, 5, 7, 10, 34, 46, 67, 138}) {
         EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(rtmp->createRequestByCommand(static_cast<RequestCommand>(command))));
     }
     // Orders refresh is refused through this path, though createRefreshTableRequest builds it with
@@ -164,10 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         RefPtr<IZelRequest> r = adoptRef(das->createMarketDataSnapshotRequestInstrument("EUR/USD", frame(c.frame).get(), 250));
-        auto* fix = dynamic_cast<FixRequest*>(r.get());
-        ASSERT_TRUE(fix);
-        RefPtr<AFixObject> object = adoptRef(fix->getFixObject());
-        auto* md = dynamic_cast<CMarketDataRequest*>(object.get());
+        RefPtr<CMarketDataRequest> md = marketDataOf(r.get());
         ASSERT_TRUE(md);
         EXPECT_EQ(md->getTimingInterval(), c.interval);
         if (c.settlType)
@@ -195,11 +215,26 @@
     // Start, end and weekend flag are copied into the message exactly as given.
     const double from = vorntool::date::construct(2012, 3, 7, 9, 5, 0, 0);
     das->fillMarketDataSnapshotRequestTime(r.get(), from, from + 1, true);
-    RefPtr<AFixObject> object = adoptRef(dynamic_cast<FixRequest*>(r.get())->getFixObject());
-    auto* md = dynamic_cast<CMarketDataRequest*>(object.get());
+    RefPtr<CMarketDataRequest> md = marketDataOf(r.get());
+    ASSERT_TRUE(md);
     EXPECT_EQ(md->getStartDate(), from);
     EXPECT_EQ(md->getEndDate(), from + 1);
     EXPECT_TRUE(md->getIncludeWeekendData());
+    // A second fill replaces all three, the weekend flag included.
+    das->fillMarketDataSnapshotRequestTime(r.get(), from + 2, from + 3, false);
+    EXPECT_EQ(md->getStartDate(), from + 2);
+    EXPECT_EQ(md->getEndDate(), from + 3);
+    EXPECT_FALSE(md->getIncludeWeekendData());
+
+    // A zero start is open-ended and stays zero. The first request keeps its own period.
+    RefPtr<IZelRequest> openEnded = adoptRef(das->createMarketDataSnapshotRequestInstrument("EUR/USD", frame("m1").get(), 10));
+    RefPtr<CMarketDataRequest> openMd = marketDataOf(openEnded.get());
+    ASSERT_TRUE(openMd);
+    EXPECT_STRNE(openMd->getMDReqID(), md->getMDReqID());
+    das->fillMarketDataSnapshotRequestTime(openEnded.get(), 0, from, false);
+    EXPECT_EQ(openMd->getStartDate(), 0.0);
+    EXPECT_EQ(openMd->getEndDate(), from);
+    EXPECT_EQ(md->getEndDate(), from + 3);
 
     // Other requests, and none at all, are left alone.
     RefPtr<IZelRequest> orders = adoptRef(das->createRefreshTableRequest(ZelTable::Orders));
@@ -248,6 +283,62 @@
     EXPECT_STREQ(chart->getParameter("IncludeWeekends"), "true");
 }
 
+TEST_F(Factories, PeriodFillLeavesOtherProtocolAlone)
+{
+    // Both protocols carry price history in a FixRequest, so the message inside has to decide.
+    const double from = vorntool::date::construct(2012, 3, 7, 9, 5, 0, 0);
+    RefPtr<IZelRequest> history = adoptRef(das->createMarketDataSnapshotRequestInstrument("EUR/USD", frame("m30").get(), 10));
+    RefPtr<CMarketDataRequest> md = marketDataOf(history.get());
+    ASSERT_TRUE(md);
+    das->fillMarketDataSnapshotRequestTime(history.get(), from, from + 1, false);
+    rtmp->fillMarketDataSnapshotRequestTime(history.get(), from + 2, from + 3, true);
+    EXPECT_EQ(md->getStartDate(), from);
+    EXPECT_EQ(md->getEndDate(), from + 1);
+    EXPECT_FALSE(md->getIncludeWeekendData());
+
+    RefPtr<CRTMPChartSessionRequest> chart = rtmp->buildMarketDataSnapshotRequest("EUR/USD", frame("m30").get());
+    ASSERT_TRUE(chart);
+    RefPtr<IZelRequest> wrapped = adoptRef<IZelRequest>(new FixRequest(chart->getParameter("RequestId"), chart.get()));
+    // The whole parameter list is compared, so a parameter added under any name is caught.
+    const auto before = chart->getParameters();
+    das->fillMarketDataSnapshotRequestTime(wrapped.get(), from, from + 1, true);
+    EXPECT_EQ(chart->getParameters(), before);
+}
+
+TEST_F(Factories, RtmpChartRequestWithoutInstrument)
+{
+    // The bare chart request names the session and itself, but no instrument or period yet.
+    RefPtr<CRTMPChartSessionRequest> first = rtmp->createMarketSnapshotRequest();
+    RefPtr<CRTMPChartSessionRequest> second = rtmp->createMarketSnapshotRequest();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(first->getName(), "GetPriceHistory");
+    EXPECT_STREQ(first->getParameter("SessionId"), "S-1");
+    EXPECT_STREQ(first->getParameter("Instrument"), "");
+    EXPECT_STREQ(first->getParameter("Period"), "");
+    EXPECT_STRNE(first->getParameter("RequestId"), "");
+    EXPECT_STRNE(first->getParameter("RequestId"), second->getParameter("RequestId"));
+
+    // The full one needs both an instrument and a timeframe.
+    EXPECT_FALSE(rtmp->buildMarketDataSnapshotRequest(nullptr, frame("m30").get()));
+    EXPECT_FALSE(rtmp->buildMarketDataSnapshotRequest("EUR/USD", nullptr));
+}
+
+TEST_F(Factories, RtmpDateText)
+{
+    // Every field keeps its width; short ones are padded with blanks, also a zero hour.
+    struct Case {
+        double serial;
+        const char* text;
+    } const cases[] = {
+        {vorntool::date::construct(2012, 3, 7, 9, 5, 0, 0), "2012 3 7- 9: 5: 0"},
+        {vorntool::date::construct(2012, 10, 5, 0, 0, 0, 0), "201210 5- 0: 0: 0"},
+        {vorntool::date::construct(2011, 12, 31, 23, 59, 58, 0), "20111231-23:59:58"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RTMPRequestFactory::formatDate(c.serial), c.text);
+}
+
 TEST_F(Factories, RtmpMakesNoOrders)
 {
     // RTMP offers no value map, so a DAS map is used to show that RTMP refuses even a complete
@@ -284,6 +375,18 @@
     }
     // Checked after the loop, when both factories have already dropped their session.
     EXPECT_FALSE(rtmp->createMarketSnapshotRequest());
+    EXPECT_FALSE(rtmp->buildMarketDataSnapshotRequest("EUR/USD", frame("m30").get()));
+    // Orders are refused too, and DAS says why.
+    RefPtr<IZelValueMap> map = adoptRef(das->createValueMap());
+    ASSERT_TRUE(map);
+    map->setString(ZelRequestParamsEnum::Command, "DeleteOrder");
+    map->setString(ZelRequestParamsEnum::AccountID, "A7");
+    map->setString(ZelRequestParamsEnum::OrderID, "O1");
+    EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(das->createOrderRequest(map.get())));
+    EXPECT_STREQ(das->getLastError(), "The session is closed.");
+    EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(rtmp->createOrderRequest(map.get())));
+    // Neither factory asked the session for an identifier after letting go of it.
+    EXPECT_EQ(session.issuedIDs(), 0);
     EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(das->createRequestByCommand(CmdGetSystemProperties)));
 }
 
